The statistics tests leave several promises of ResStatisticsParam unchecked. The hour lists are compared at single positions, so a stray count elsewhere goes unnoticed, and the whole-day list is not compared there at all. Please cover the whole-day hours, two archived days in a row across New Year with their order and their own counts, and an archive that is missing or unreadable while live counts or another day are on display. Also check that a repeated archiving failure is announced once. Operators rely on these figures, so a regression should fail a test.

The hour checks near the end of the night scenario look at one element at a time: `night[11]`, element 4 of the NG night list for camera 1, and element 11 of the OK morning list. Each confirms that a judgement arrives where it belongs. None of them confirms that the rest of the list is empty, so a count that lands in two hours at once still passes.

The whole-day list deserves its own check because its order differs from the night list. ResStatisticsParam documents the night as 20 to 23 followed by 0 to 7, while the whole day runs plainly from 0 to 23. Hour 7 is therefore place 11 in the night and place 7 in the whole day. Mixing up the two orders is an easy mistake, and the single-element checks here say nothing about it.

I want to compare complete lists, but writing out 24 numbers in each check would be unreadable. A small helper, `hourly`, builds a list of a given size with a count at the named places and 0 elsewhere. The alternative is to check the sum of the list beside the single element. That catches a stray count, but its failure message does not show where the count went, whereas comparing two lists prints both.

As a concrete case, the OK judgements of camera 0 and detection 1 fall in hours 19 and 7. The present check reads element 11 of the morning list, gets 1 and is satisfied, even if hour 18 also held a 1. With the whole-day comparison, the expected list has 1 at places 7 and 19 and 0 at the other 22 places, so the extra count in hour 18 fails the test.

The totals over all cameras get the same treatment. The OK total has to show hours 7, 19 and 20, the NG total hours 0 and 20, and the OK night list places 0 and 11. The last one pins the wrap around midnight from both ends: hour 20 opens the night list and hour 7 closes it.

Archived days are the next gap. The class states that `archivedDays` returns the newest first, and only a list with at least two entries can prove an order. I choose the days around New Year for this, because they also test the naming: a judgement at 07:59 on 1 January 2027 still belongs to 2026-12-31, and one at 08:00 opens 2027-01-01. The expected list is then 2026-12-31 followed by 2026-12-30.

Order alone is not enough, since two archives could carry the right names and the wrong counts. I therefore give each day a different number of OK judgements: three OK on the 30th, two NG and one OK on the 31st, and four OK on New Year's Day. If counts leaked from one day into the next, the OK total of the 31st would read 4 instead of 1, which the test catches. The NG total of the 30th has to stay 0.

Different numbers mean repeated judgements, and `judge` currently makes exactly one call to `Add`. Writing the same line four times would hide the number that matters. An optional last parameter, `times`, with a default of 1 solves this. A call without it still adds one judgement at the clock's hour, so calls written with five arguments mean what they mean today.

The third gap concerns what is on display. `setFindCount` with a file is documented to return false when the file cannot be read and to leave the displayed set as it was. The check for `nothing.db` just before the new scenario looks only at the return value. An implementation that cleared the displayed set first and then returned false would pass it, and an operator would see zeros instead of the day just chosen.

I test two kinds of bad file because they probably fail at different steps: one that does not exist, and one that exists but contains plain text. For each I start once from the live counts and once from a good archive. The live day holds two NG judgements and the archive holds five OK judgements, so the two sets cannot be confused. After the failed call, the former must still give 2 and 0, and the latter 5 and 0.

Writing the plain text file needs the archive folder to exist. In this scenario the day change has already archived 2026-12-08 when the file is written, so the folder is there and no separate setup is needed. I assert the list of archived days before placing the file. If the archiving itself went wrong, the test then says so instead of failing later with a puzzling message.

The last gap is the announcement of a failed archiving. `archiveFailed` is documented as sent once per day that cannot be archived, while `checkDate` tries again a minute later. A check after one failure cannot tell "once per day" from "once per attempt". I move the clock to 08:07 with the obstacle still in place, call `checkDate`, and expect `said` to hold the single entry 2026-12-08, the day name to be unchanged and `archiveProblem` to be non-empty.

I call `checkDate` directly there instead of judging again, because a further judgement would add to the counts that the rest of this scenario expects, such as the two OK judgements. The new clock time does have one consequence: the object created after the restart now starts at 08:07, and its own failed attempt probably begins a new waiting minute. The step in which the way is free therefore has to move from 08:07 to 08:09, so that the retry is due again. Its checks stay as they are.

I deliberately leave out the exact moments of `countsChanged` and `daysChanged`. The class declares these signals without saying when they are sent, so a test would fix behaviour that nobody has promised. Everything I do check rests either on a documented statement of the class or on arithmetic from the judgements that the test itself makes. No production code has to change for this.

@@ -16,10 +16,21 @@
     void at(int y, int m, int d, int h, int min) { clock = QDateTime(QDate(y, m, d), QTime(h, min)); }
 };
 
-// Judges like the cycle does: at the clock's hour.
-void judge(ResStatisticsParam& s, Day& day, bool ok, int camera, int detection)
-{
-    s.Add(day.clock.time().hour(), ok, camera, detection);
+// An hour list as getRes gives it: count at the given places, 0 elsewhere.
+QList<int> hourly(int size, const QList<int>& places, int count = 1)
+{
+    QList<int> list(size, 0);
+    for (int place : places)
+        list[place] = count;
+    return list;
+}
+
+// Judges like the cycle does: at the clock's hour, the same judgement
+// several times when asked.
+void judge(ResStatisticsParam& s, Day& day, bool ok, int camera, int detection, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        s.Add(day.clock.time().hour(), ok, camera, detection);
 }
 } // namespace
 
@@ -57,6 +68,11 @@
     EXPECT_EQ(night[11], 1);   // hour 7 is the last of the night: 20, 21, 22, 23, 0 … 7
     EXPECT_EQ(s->getRes(Night, false, 1, 0)[4], 1);   // hour 0
     EXPECT_EQ(s->getRes(Morning, true, 0, 1)[11], 1); // hour 19
+    // Whole lists: nothing is counted in any other hour. The whole day runs 0 … 23.
+    EXPECT_EQ(s->getRes(WholeDay, true, 0, 1), hourly(24, {7, 19}));
+    EXPECT_EQ(s->getRes(WholeDay, true, 8, 8), hourly(24, {7, 19, 20}));
+    EXPECT_EQ(s->getRes(WholeDay, false, 8, 8), hourly(24, {0, 20}));
+    EXPECT_EQ(s->getRes(Night, true, 8, 8), hourly(12, {0, 11}));
     EXPECT_TRUE(s->archivedDays().isEmpty());
 
     // 08:00: a new day; the old one is archived under its name with its counts.
@@ -71,6 +87,41 @@
     EXPECT_EQ(s->getCount(WholeDay, true, 8, 8), 3);
     EXPECT_EQ(s->getCount(WholeDay, false, 8, 8), 2);
     EXPECT_EQ(s->getCount(Night, true, 0, 8), 1);
+}
+
+TEST(Statistics, TwoArchivedDaysAcrossTheNewYearNewestFirst)
+{
+    TestDir dir;
+    Day day;
+    day.at(2026, 12, 30, 14, 0);
+    ResStatisticsParam s(day.fn());
+    ASSERT_TRUE(s.usable()) << s.error().toStdString();
+    judge(s, day, true, 0, 0, 3);
+    day.at(2026, 12, 31, 23, 59);
+    judge(s, day, false, 3, 2, 2);
+    EXPECT_EQ(s.dayName(), "2026-12-31");
+    day.at(2027, 1, 1, 7, 59);
+    judge(s, day, true, 3, 2);
+    EXPECT_EQ(s.dayName(), "2026-12-31") << "the night belongs to the old year";
+    day.at(2027, 1, 1, 8, 0);
+    judge(s, day, true, 7, 7, 4);
+    EXPECT_EQ(s.dayName(), "2027-01-01");
+    EXPECT_EQ(s.archivedDays(), (QStringList{"2026-12-31", "2026-12-30"}));
+
+    // Each day holds its own judgements and none of its neighbour's.
+    ASSERT_TRUE(s.setFindCount("./ResStatistics/2026-12-30.db"));
+    EXPECT_EQ(s.getRes(Morning, true, 0, 0), hourly(12, {6}, 3));   // hour 14
+    EXPECT_EQ(s.getCount(WholeDay, true, 8, 8), 3);
+    EXPECT_EQ(s.getCount(WholeDay, false, 8, 8), 0);
+    ASSERT_TRUE(s.setFindCount("./ResStatistics/2026-12-31.db"));
+    EXPECT_EQ(s.getRes(Night, false, 3, 2), hourly(12, {3}, 2));    // hour 23
+    EXPECT_EQ(s.getRes(Night, true, 3, 2), hourly(12, {11}));       // hour 7
+    EXPECT_EQ(s.getCount(WholeDay, true, 8, 8), 1);
+    EXPECT_EQ(s.getCount(WholeDay, false, 8, 8), 2);
+    s.setFindCount();
+    EXPECT_EQ(s.getRes(Morning, true, 7, 7), hourly(12, {0}, 4));   // hour 8
+    EXPECT_EQ(s.getCount(WholeDay, true, 8, 8), 4);
+    EXPECT_EQ(s.getCount(WholeDay, false, 8, 8), 0);
 }
 
 TEST(Statistics, OffForTwoDaysAndStartedAtSixInTheMorning)
@@ -137,6 +188,34 @@
     EXPECT_FALSE(none.setFindCount("./ResStatistics/nothing.db"));
 }
 
+TEST(Statistics, AnArchiveThatCannotBeReadLeavesTheDisplayedSet)
+{
+    TestDir dir;
+    Day day;
+    day.at(2026, 12, 8, 15, 0);
+    ResStatisticsParam s(day.fn());
+    ASSERT_TRUE(s.usable()) << s.error().toStdString();
+    judge(s, day, true, 4, 6, 5);
+    day.at(2026, 12, 9, 9, 0);
+    judge(s, day, false, 4, 6, 2);
+    ASSERT_EQ(s.archivedDays(), QStringList{"2026-12-08"});
+    writeText("ResStatistics/2026-12-07.db", "this is not a database");
+
+    for (const QString& bad : {QString("./ResStatistics/2026-12-07.db"), QString("./ResStatistics/nothing.db")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // With the live counts on display.
+        s.setFindCount();
+        EXPECT_FALSE(s.setFindCount(bad));
+        EXPECT_EQ(s.getCount(WholeDay, false, 4, 6), 2);
+        EXPECT_EQ(s.getCount(WholeDay, true, 8, 8), 0);
+        // With another archived day on display.
+        ASSERT_TRUE(s.setFindCount("./ResStatistics/2026-12-08.db"));
+        EXPECT_FALSE(s.setFindCount(bad));
+        EXPECT_EQ(s.getCount(WholeDay, true, 4, 6), 5);
+        EXPECT_EQ(s.getCount(WholeDay, false, 8, 8), 0);
+    }
+}
+
 TEST(Statistics, ADayThatCannotBeArchivedKeepsItsCountsAndIsArchivedLater)
 {
     TestDir dir;
@@ -160,6 +239,12 @@
     s->setFindCount();
     EXPECT_EQ(s->getCount(WholeDay, true, 0, 1), 2) << "nothing cleared";
     EXPECT_EQ(s->getCount(WholeDay, false, 0, 1), 1);
+    // Tried again and still in the way: the day stays, and it is said only once.
+    day.at(2026, 12, 9, 8, 7);
+    s->checkDate();
+    EXPECT_EQ(said, QStringList{"2026-12-08"});
+    EXPECT_EQ(s->dayName(), "2026-12-08");
+    EXPECT_FALSE(s->archiveProblem().isEmpty());
     // Saved as they are, also across a restart.
     s.reset();
     s = std::make_unique<ResStatisticsParam>(day.fn());
@@ -171,7 +256,7 @@
 
     // The way is free again: a minute later the day goes to its archive whole.
     QFile::remove("ResStatistics");
-    day.at(2026, 12, 9, 8, 7);
+    day.at(2026, 12, 9, 8, 9);
     judge(*s, day, false, 1, 1);
     EXPECT_EQ(s->dayName(), "2026-12-09");
     EXPECT_TRUE(s->archiveProblem().isEmpty());
